The sound input list is hard to pick from when the system's device names are awkward. Two identical interfaces show up as the same text twice, a device without a name shows as an empty entry, and a line break inside a name turns one device into two when the names come from the listing run, so later positions point at the wrong input. Give each device one trimmed, single-line name that differs from the others, with a number for repeats and the device's position for nameless ones. Order and count must match the devices, including in `--list-sound-inputs` output.

The list of sound inputs reaches the desk by two routes. When the module is at hand, `deviceNames()` returns what `capture_->deviceNames()` gives, untouched. Otherwise `namesFromAnotherRun` reads the standard output of a child run, where `listSoundInputsMain` prints each name with `"%s\n"`. Neither route looks at the names themselves, so whatever the system calls a device is what the operator gets.

That matters because a device is opened by its 0-based index, while a person chooses it by its text. The list therefore has to do two jobs: entry number i must stand for device number i, and the text of the entry must tell the operator which device it is. Awkward names break one or the other.

The worst case is a line break inside a name. Suppose the system reports two devices, `"Line\nIn"` and `"Mic"`. The child prints three lines, and the parent splits its output at `'\n'` into `"Line"`, `"In"` and `"Mic"`. Choosing `"In"`, at index 1, opens the microphone, and choosing `"Mic"`, at index 2, asks for a device that does not exist. The direct route returns two entries for the same machine, so the two routes also disagree.

The other two cases keep the positions right but leave the operator guessing. Two identical interfaces give `"USB Audio"` twice with nothing to tell them apart, and an empty name gives an entry with no text. The parent deliberately keeps a blank line in its place, which protects the index, but a blank entry is still nothing a person can recognise.

I want one function, `listedNames`, that takes a `media::SoundCapture` and returns the names as the desk lists them. Both `deviceNames()` and `listSoundInputsMain` call it, so the names are the same whether this process or the child asked the module. Cleaning them only in the parent would be too late, because once the child has printed a line break, the parent cannot distinguish it from the end of a name. Quoting the names in the child's output would preserve the breaks, but it would change a plain format of one name a line for text that nobody wants in a list anyway.

The per-name work goes into `lineName`. It turns control characters and the Unicode line and paragraph separators into spaces, then trims the result. I go by `QChar::category()` rather than testing for `'\n'` alone, because a carriage return or tab is just as unwelcome in a list entry, and a NUL would cut the name short in the child's `printf`. I do not use `simplified()`, since it would also collapse ordinary double spaces inside a name, which harm nobody. Trimming matters for the next step: without it `"Mic\n"` would become `"Mic "`, which looks exactly like `"Mic"` but compares as different.

If nothing is left after trimming, the name becomes `"sound input %1"` with the position counted from one. A person reads this text, so I count the way people do, although `open()` counts from zero. A nameless third device is then `"sound input 3"`.

For repeats, the first device keeps the plain name and later ones get a number in brackets, starting at 2. Leaving the first alone is the compatible choice: any code that looks a device up by its name probably takes the first match, and it still finds that device. Numbering every member of a group would look more regular, but it would rename a device as soon as a twin is plugged in.

The generated names must not collide with real ones. Given `"USB Audio"`, `"USB Audio"`, an empty name and `"USB Audio (2)"`, a naive counter would hand out `"USB Audio (2)"` to the second device and clash with the fourth. So I fill a `QSet` with all the cleaned names first and skip any number whose result is already in it, adding each generated name as I go. The present code returns those four strings as they are from the direct route; the new code returns `"USB Audio"`, `"USB Audio (3)"`, `"sound input 3"` and `"USB Audio (2)"`. The search always ends, because the set is finite and the number keeps growing. I append the suffix to the name instead of passing the name through `arg()`, so a device name that happens to contain a percent sign and a digit is not treated as a placeholder.

Every device contributes exactly one entry in the order the capture reports it, so indices keep their meaning and `open()` needs no change. A list with distinct, trimmed, ordinary names comes out exactly as it goes in, and an empty list stays empty. For `"Line\nIn"` and `"Mic"` both routes now give `"Line In"` and `"Mic"`.

The parsing in `namesFromAnotherRun` stays as it is. A caller can pass a listing program of its own, and what that program prints should still arrive line for line, blank lines in the middle included. Only the comment there needs a sentence on why splitting at line breaks is now safe for the desk's own run. Anyone who reads the output of `--list-sound-inputs` does see the new names, but the format is still UTF-8 with one name a line.

A test should pin the four-name example above, the name with a line break, and an ordinary list that passes through unchanged. Since the desk loads the module from a folder that a test can set, a small module with scripted device names is probably the simplest way to drive both routes and compare them. On real hardware it is still worth checking that the child run and the loaded module give equal lists.

@@ -3,7 +3,9 @@
  * inputs. Each open makes a fresh Shared, the sink the capture writes to: its bytes become blocks
  * in a queue that readBlock() empties, while an atomic state tells how the capture fares. The
  * capture has to be closed before its Shared is freed. Names come from a child run of the program
- * until this process has the module, and listSoundInputsMain is the other end of that run.
+ * until this process has the module, and listSoundInputsMain is the other end of that run. Both
+ * ways the names go through listedNames, so that an operator can tell the devices apart and the
+ * position of a name is the index of its device.
  */
 #include "platform/QtAudioInput.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSet>
 #include <atomic>
 #include <cstdio>
 
@@ -71,6 +74,58 @@
         state.store(State::Failed);
     }
 };
+
+// The name of the device at position (0-based) as one trimmed line; a device without a name is
+// called by its place, counted from one as people count.
+QString lineName(const QString &name, int position)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        switch (c.category()) {
+        // Line breaks, tabs and the NUL that would end the name early in a printf.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    line = line.trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("sound input %1").arg(position + 1);
+    return line;
+}
+
+// The names of the capture's devices as the desk lists them: one for each device, in the
+// system's order, each a single line and no two the same.
+QStringList listedNames(media::SoundCapture &capture)
+{
+    const QStringList given = capture.deviceNames();
+    QStringList lines;
+    for (const QString &name : given)
+        lines.append(lineName(name, int(lines.size())));
+
+    // Holds the names of the devices still to come too, so that a number given here never makes
+    // the name another device has of its own.
+    QSet<QString> taken(lines.cbegin(), lines.cend());
+    QStringList names;
+    for (const QString &line : lines) {
+        QString name = line;
+        // The first device of a name keeps it as it is; the later ones are numbered from 2.
+        if (names.contains(line)) {
+            int number = 2;
+            do {
+                name = line + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 // The names as a run of program lists them (listSoundInputsMain).
 QStringList namesFromAnotherRun(const QString &program)
@@ -93,7 +148,8 @@
         throw DeskError(why.isEmpty() ? QStringLiteral("the sound devices could not be listed") : why);
     }
     // "A\nB\n" splits into "A", "B" and an empty string. Only that last one goes, so a blank name
-    // in the middle keeps its place and later positions do not shift.
+    // in the middle keeps its place and later positions do not shift. The desk's own run prints
+    // no name with a line break in it (listedNames), so each line is one device.
     QStringList names = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
@@ -119,7 +175,9 @@
             return namesFromAnotherRun(listingProgram_);
         if (!takeCapture())
             throw DeskError(module_.error());
-        return capture_->deviceNames();
+        // The same names as the other run prints, so the list does not change once the module
+        // is loaded here.
+        return listedNames(*capture_);
     }
 
     bool open(int index) override
@@ -203,7 +261,10 @@
         std::fprintf(stderr, "%s\n", module.error().toUtf8().constData());
         return 3;
     }
-    for (const QString &name : capture->deviceNames())
+    // Made into single lines on this side: after the printing, a line break within a name could
+    // not be told from the end of it.
+    const QStringList names = listedNames(*capture);
+    for (const QString &name : names)
         std::printf("%s\n", name.toUtf8().constData());
     std::fflush(stdout);
     return 0;
